The paper round-trip tests compare only the paper's name and width with what the document sheet shows, so a wrong length in the dimension text goes unnoticed. The displayed length should be checked as well, in millimetres or inches, with the same one-millimetre tolerance.

ExpectShows compares the selected name with paper.name, then compares ShownWidth of the dimension text with paper.size.x / 10.0, to within 1.0. It never looks at paper.size.y, although the text beside the combo gives both dimensions. Two papers of equal width and different length therefore look the same to the numeric check, and a sheet that kept the previous paper's length or took it from the wrong field would still pass.

For Letter, 2159 by 2794 tenths of a millimetre, the text "8.5 х 11 дюйм" gives a width of 215.9 and passes. A wrong "8.5 х 14 дюйм" gives the same 215.9 and also passes today. With the length compared too, the first text gives 279.4 against 279.4 and passes, while the second gives 355.6 against 279.4 and fails. A metric text such as "210 х 297 мм" gives 297 directly, with no conversion.

I add a ShownLength helper beside the width reader and leave the width reader as it is. Comparing the whole text with an expected string would be stricter, but it would tie the test to the rounding and the unit the sheet chooses, which the tolerance deliberately avoids. Narrow turns the Cyrillic sign between the numbers into a question mark, so I do not search for that sign. The helper lets strtod find where the width ends and then looks for the next digit, which works whichever letter separates the numbers. The inch suffix is recognised as it is for the width.

If the text has no second number, the helper returns 0, so the comparison fails for any real paper instead of being skipped. Both comparisons print the dimension text on failure, so a wrong length can be read from the message. The comment above ExpectShows has to name the length too. I expect the length to round like the width, since both come from the same text, so one millimetre should suffice for it as well.

@@ -33,6 +33,18 @@
 double ShownWidth(const std::u16string& text) {
     const double width = std::strtod(Narrow(text).c_str(), nullptr);
     return text.ends_with(u" дюйм") ? width * 25.4 : width;
+}
+
+// The length a dimension text shows after its width, in millimetres; 0 when it shows none.
+double ShownLength(const std::u16string& text) {
+    const std::string ascii = Narrow(text);
+    char* afterWidth = nullptr;
+    std::strtod(ascii.c_str(), &afterWidth);
+    const size_t start = ascii.find_first_of("0123456789", size_t(afterWidth - ascii.c_str()));
+    if (start == std::string::npos)
+        return 0;
+    const double length = std::strtod(ascii.c_str() + start, nullptr);
+    return text.ends_with(u" дюйм") ? length * 25.4 : length;
 }
 
 class PaperRoundTripTest : public ModuleSheetTest, public ::testing::WithParamInterface<size_t> {
@@ -61,11 +73,13 @@
     static Shown Look(HWND page) {
         return {Selected(GetDlgItem(page, kSizeCombo)), WindowText(GetDlgItem(page, kSizeText))};
     }
-    // What a sheet shows of the paper must be the paper: its name, and its width (to a
-    // millimetre: the engine's dots and the inches shown round it).
+    // What a sheet shows of the paper must be the paper: its name, its width and its length
+    // (to a millimetre: the engine's dots and the inches shown round them).
     static void ExpectShows(const Shown& shown, const Paper& paper) {
         EXPECT_EQ(shown.paper, paper.name);
         EXPECT_NEAR(ShownWidth(shown.dimensions), paper.size.x / 10.0, 1.0)
+            << Narrow(shown.dimensions);
+        EXPECT_NEAR(ShownLength(shown.dimensions), paper.size.y / 10.0, 1.0)
             << Narrow(shown.dimensions);
     }
 
